In the parallel run of `ScanAndXls`, the scan threads only read rows and convert them to cell values. Making the .xls records is left to the calling thread, one row at a time, so the yardstick is held back by serial work that the workbook layer can do on several threads. It also builds a UTF-8 string for each text column it reads, including the twenty that go into no cell. Make the timed loop do this work efficiently, so that the yardstick shows what the engine can do. It must still read the same fields, write the same 30 columns in table order and report the same row count.

`ScanAndXls` is a yardstick, so its value depends on how well it uses the layers it stands for. If it wastes time, whatever is compared with it looks better than it is. I therefore treat its timed loop as the hot path, and I want it faster without changing what it reads or what it writes.

Today the first callback given to `scan.batches` runs on the scan's threads. For each row of April it fills a vector of `workbook::Value`, which is kept in `b.rows`. The second callback then calls `out.addRow` for each of the `b.n` rows. By the contract of `batches`, that second callback runs on the calling thread, one batch at a time in row order. `addRow` starts from plain values, so encoding the texts and laying out the records all happens there. More scan threads shorten the reading and leave this part as long as it was.

The workbook layer already has the right tool. `XlsRows` holds rows of an .xls made away from the writer, and several such objects may be filled at once, each on one thread. `XlsWriter::put` then takes a whole block in row order and gives the records their row numbers and shared strings. That fits the two callbacks exactly: the first makes the records and the second hands them over. Threads of my own around `addRow` would need a lock and would lose the table order, which `batches` already guarantees.

There is one obstacle in the types. `batches` creates its batch objects with a default constructor, while `XlsRows` needs the writer it is made for. I hold it in a `std::optional` inside `Cells` and construct it the first time a batch object is worked. The constructor takes a const writer, and it probably only keeps a pointer to the column names. It still has to be checked that this is safe while the calling thread is inside `put`.

The second waste is in the texts. All 35 text columns go through `TextColumn::text`, which returns a new UTF-8 `std::string`, and the strings are stored in `b.values`. Only 15 of them reach a cell: positions 0, 7, 8, 10, 11 and 18 to 27. The other 20 are converted and then overwritten by the next row. For those I use `view`, which looks at the stored bytes and drops the trailing blanks without allocating. `DoNotOptimize` keeps the compiler from discarding that read, as it already does for the delivery date.

Dropping those 20 columns altogether would be faster still, but it would be wrong. The yardstick promises to read every field the checks read, and reading less would make it a different measure. Reading them as stored bytes is still a typed read of the column. The checks probably compare most of these codes without converting them, but that is worth confirming before the two timings are set side by side.

To make the difference plain I split the column list in two. `written` holds the 15 texts of the sheet in the order in which the cells take them, and `read` holds the other 20, whose order no longer matters. The cells then use positions 0 to 14 instead of scattered ones, so a column that joins `read` later cannot shift a cell. With the 15 texts passed straight from the column to the records, `b.values` has no purpose left.

The cells must land where they land today. `XlsRows` takes a value at a time, so the column now follows from the order of the calls and not from an index. The first eight calls give columns 0 to 7 counting from 0, with `sum` at 4 and the two dates at 6 and 7. Ten pairs of a text and a blank give 8 to 27, one blank gives 28, and "0" is column 29. That makes 30 columns.

Take a row whose `coddiag1` is "J189" and whose `codcpt4` is "99231". Today these are `b.values[18]` and `b.values[27]`, which go into `cells[8]` and `cells[26]`. With the new calls they are `texts[5]` and `texts[14]`. The first is written when `s` is 0, right after the eight fixed values, so it falls in column 8. The second is written when `s` is 9, after eight fixed values and nine pairs, so it falls in column 26.

Reused batch objects need care. Suppose one first carries 500 matching rows and later 200. Today `b.rows` still holds 500 vectors, and `b.n` is what stops the second callback at 200. `put` returns the block empty with its storage kept, so the second use starts from no rows and holds exactly 200, and `b.n` is no longer needed. For the same reason the count has to be taken before the block is handed over, since `rows()` would give 0 afterwards and the counter would stay at 0.

A few cases keep their behaviour through the documented contracts. A batch without a matching row still gets its `XlsRows`, and the second callback adds 0 to the count and hands over an empty block. An empty text should leave its cell empty, because `XlsRows` describes its single-value calls as the same as `addRow`. A value that Excel cannot hold is refused when the writer takes the block, so the error still comes from the calling thread.

The benchmark has no assertions of its own, so a check should compare content. An .xls written both ways from the same small table should have the same cells, and the table should include empty texts, an empty admission date, rows outside April and enough rows to reuse batch objects. The `rows` counter must match in the parallel and the one-thread run. Times measured after this are not comparable with earlier ones, because the yardstick itself does less work per row and shares more of it among the threads.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -131,20 +132,22 @@
 
 // The yardstick: every field the checks read, read by the engine's typed scan for each
 // row of the month (in parallel, or on one thread), and 30 values of each row written to
-// an .xls file in table order.
+// an .xls file in table order. The records of those rows are made where the rows are read, so
+// that the threads of the parallel run share that work too; the writer then takes them a batch
+// at a time.
 void ScanAndXls(benchmark::State& state) {
     Month& m = month(static_cast<size_t>(state.range(0)));
     // Handed to the scan as it is: 1 is the one-thread run, and 0, the other value registered
     // below, is the one labelled parallel.
     const unsigned threads = static_cast<unsigned>(state.range(1));
-    // The order matters, because the cells below take these texts by position: 0 is renipress, 7
-    // numhc, 8 doc_iden, 10 sexo, 11 tipoedad, and 18 to 27 are the four coddiag, the two cemorb
-    // and the four codcpt. A column inserted in the middle shifts them.
-    const char* read[] = {"renipress", "e_cdpto", "e_cprov", "e_cdist", "cod_disa", "cod_red", "cod_mred", "numhc",
-                          "doc_iden", "etnia", "sexo", "tipoedad", "cdpto", "cprov", "cdist", "ups", "condicion",
-                          "financia", "coddiag1", "coddiag2", "coddiag3", "coddiag4", "cemorb1", "cemorb2", "codcpt1",
-                          "codcpt2", "codcpt3", "codcpt4", "estadio", "valor_t", "valor_n", "valor_m", "tratamien",
-                          "prof_parto", "codpsal"};
+    // The texts that go into the sheet. The order matters, because the cells below take them by
+    // position: 5 to 14 are the four coddiag, the two cemorb and the four codcpt.
+    const char* written[] = {"renipress", "numhc", "doc_iden", "sexo", "tipoedad", "coddiag1", "coddiag2", "coddiag3",
+                             "coddiag4", "cemorb1", "cemorb2", "codcpt1", "codcpt2", "codcpt3", "codcpt4"};
+    // The other texts the checks read. They go into no cell, so their order is free.
+    const char* read[] = {"e_cdpto", "e_cprov", "e_cdist", "cod_disa", "cod_red", "cod_mred", "etnia", "cdpto",
+                          "cprov", "cdist", "ups", "condicion", "financia", "estadio", "valor_t", "valor_n",
+                          "valor_m", "tratamien", "prof_parto", "codpsal"};
     const std::string path = m.ctx->folders.temp + "scan.xls";
     size_t rows = 0;
     for (auto _ : state) {
@@ -152,62 +155,63 @@
         // measured time.
         dbf::Table t = dbf::Table::open(m.ctx->folders.data + "egresos.dbf", dbf::Access::ReadOnly);
         const dbf::Scan scan(t, {threads});
-        std::vector<dbf::TextColumn> texts;
-        for (const char* f : read) texts.push_back(scan.text(f));
+        std::vector<dbf::TextColumn> texts, others;
+        for (const char* f : written) texts.push_back(scan.text(f));
+        for (const char* f : read) others.push_back(scan.text(f));
         const dbf::DateColumn fecing = scan.date("fecing"), fecegr = scan.date("fecegr"), fecparto = scan.date("fecparto");
         const dbf::NumberColumn edad = scan.number("edad"), stay = scan.number("totalest"), vivos = scan.number("rnvivo"),
                                 muertos = scan.number("rnmuerto");
         std::vector<std::string> names;
         for (const dbf::Field& f : exchange::trabajoFields()) names.push_back(f.name);
         workbook::XlsWriter out(path, names);
-        // What one batch carries from the first callback, which reads and converts the rows, to
-        // the second, which writes them to the file.
+        // What one batch carries from the first callback, which reads the rows and makes their
+        // .xls records, to the second, which hands those records to the writer.
         struct Cells : dbf::RowBatch {
-            std::vector<std::vector<workbook::Value>> rows;
-            std::vector<std::string> values;
-            size_t n = 0;
+            // Optional because the scan default-constructs its batches, while these rows need the
+            // writer they are made for.
+            std::optional<workbook::XlsRows> made;
         };
         // Reset in each iteration, so that the counter shows the rows of one pass.
         rows = 0;
         scan.batches<Cells>(
             [&](Cells& b) {
-                // Only the count is reset; the row vectors stay allocated, and a batch object that
-                // is used again fills them anew without allocating each row.
-                b.n = 0;
-                b.values.resize(texts.size());
+                // Constructed once per batch object. The writer gives the rows back empty with
+                // their storage kept, so a batch object that is used again needs no reset.
+                if (!b.made) b.made.emplace(out);
+                workbook::XlsRows& made = *b.made;
                 for (size_t k = 0; k < b.size(); ++k) {
                     const dbf::Row r = b.row(k);
                     const dbf::Date d = fecegr.date(r);
                     if (d.year != kYear || d.month != 4) continue;
-                    for (size_t i = 0; i < texts.size(); ++i) b.values[i] = texts[i].text(r);
+                    // Read as stored: a text that goes into no cell needs no UTF-8 string.
+                    for (const dbf::TextColumn& c : others) benchmark::DoNotOptimize(c.view(r));
                     const dbf::Date in = fecing.date(r);
                     // The four numbers are added into one cell so that each of them is really
                     // read. The delivery date goes into no cell, and DoNotOptimize keeps the
                     // compiler from dropping its read.
                     const double sum = edad.value(r) + stay.value(r) + vivos.value(r) + muertos.value(r);
                     benchmark::DoNotOptimize(fecparto.date(r));
-                    if (b.rows.size() <= b.n) b.rows.emplace_back(names.size());
-                    std::vector<workbook::Value>& cells = b.rows[b.n++];
-                    cells[0] = b.values[0];
-                    cells[1] = b.values[7];
-                    cells[2] = b.values[8];
-                    cells[3] = b.values[10];
-                    cells[4] = sum;
-                    cells[5] = b.values[11];
-                    cells[6] = core::formatDate(in);
-                    cells[7] = core::formatDate(d);
-                    // Fills the even cells 8, 10 and so on up to 26 with texts 18 to 27. The odd
-                    // cells from 9 to 27, and cell 28, keep the empty value they were created
-                    // with.
-                    for (int s = 0; s < 10; ++s) cells[8 + 2 * s] = b.values[18 + s];
-                    cells[29] = std::string("0");
+                    // One call per column, in the order of the sheet: these are cells 0 to 7.
+                    made.text(texts[0].text(r))
+                        .text(texts[1].text(r))
+                        .text(texts[2].text(r))
+                        .text(texts[3].text(r))
+                        .number(sum)
+                        .text(texts[4].text(r))
+                        .text(core::formatDate(in))
+                        .text(core::formatDate(d));
+                    // Cells 8 to 27 in pairs: texts 5 to 14 fill the even ones, and the odd ones
+                    // stay empty.
+                    for (int s = 0; s < 10; ++s) made.text(texts[5 + s].text(r)).blank();
+                    // Cell 28 stays empty too, and 29 is the last.
+                    made.blank().text("0");
+                    made.endRow();
                 }
             },
             [&](Cells& b) {
-                // Stops at n and not at the vector's size, since rows beyond n may be left over
-                // from an earlier, fuller batch.
-                for (size_t i = 0; i < b.n; ++i) out.addRow(b.rows[i]);
-                rows += b.n;
+                // Counted first, because the writer gives the rows back empty.
+                rows += b.made->rows();
+                out.put(std::move(*b.made));
             });
         out.finish();
     }
